When a phenomenon cannot be used because of its root, the error only says that it has no root of the declared type, at the place of the use. It does not say whether the body lacks a root, names a material or light instead, or names a shader with another result, nor where in the body to look. A phenomenon that contains itself through others is reported without naming those others. Extend both messages with the reason, keeping their present wording as the beginning and the place they point to. What is accepted or refused must stay the same.

The end of `makePhenomenon` decides whether the root that a body names can stand for the phenomenon. It accepts a material where the declared result is `miTYPE_MATERIAL`, a light where it is `miTYPE_LIGHT`, and a function or function list whose result passes `isConnectable`. Everything else ends in one error, `phenomenon "..." has no root that is a ...`, followed by `miNULLTAG`.

That error merges several situations that call for different repairs. The body may have no `root` statement at all. It may name a material although the declaration promises a color, or a light although it promises a material. Or it may name a shader whose result has the wrong type. In each case the author reads the same sentence, and its place is the use of the phenomenon, while the mistake is in the body or the declaration. Those can be in another file, since a phenomenon may be declared far from where it is used.

The information needed for a better message is already there when the decision is made. `scene.database.type(root)` gives the kind of element and `reader.result` holds what the root shader returns. The one thing missing is the position of the root, so `BodyReader` has to remember it. I record `in.place()` at the start of `readRoot`. Statement handlers are called behind their keyword, so this is the position of what follows `root`, which is normally on the same line.

I keep these positions in a vector rather than a single `Place`, because nothing in `readRoot` objects to a second `root`: the later statement simply assigns `instance.root` again. If the later root is the one that fails, the author may well have intended the earlier one, so the message names both positions. I do not add a warning for a repeated root that works. The body is read once for each use, so such a warning would come again with each use, and scenes that load silently today would start to complain.

`readRoot` also resets `result` to an empty `Parameter`. Without that, a shader root followed by a material root would leave the first shader's result in the reader. That does no harm to the decision, because the element type is looked at first, but the new text reads `result` to describe the last root, and I want the field to belong to that root alone.

I considered reporting the error at the root's position in the body instead of at the use. That would lose the information about which use failed, and it would move an existing error to another line. Keeping the place and putting the root's `file:line` into the text gives the reader both. `Place::text()` produces exactly that form, and it is called only when the message is built, so successful uses pay for storing a small struct per root in a vector and build no such text.

The existing wording stays as the beginning of each message, and in this one the reason follows behind a colon. Anything that looks for the present sentence inside a message still finds it. A comparison against the complete message would notice the longer text, and that is the visible change being asked for.

For a shader with the wrong result, the type name alone is often too little. If the declaration asks for a struct and the shader returns a different struct, naming the type on both sides would say struct twice. So `spellResult` writes the members out in the style of a declaration, recursing into nested structs, and `problemOfResult` shows both sides when both are structs and no member of the returned one fits. A result whose type is `miTYPE_INVALID` gets its own words rather than whatever `nameOfType` returns for it.

There is one more helpful case. A root may be a member of a shader's result, so when the returned struct contains a direct member that the declared result accepts, the message names that member. I test members with `isConnectable`, the same function that judges the root, and I also require that both or neither are arrays. I look only at direct members, because I would have to check whether a deeper one can be named in a scene at all.

As an example, take a phenomenon `glow` declared to return a color, whose root at line 12 of `lib.mi` is a shader returning a struct of scalar `a` and color `b`. Today the text is `phenomenon "glow" has no root that is a color`. With the new lines it continues with `: the one at lib.mi:12 returns struct { scalar "a", color "b" }, whose member "b" fits`. If the body has no root at all, it continues with `: its body has no "root"` instead.

The other message has the same weakness. `isCalledWithinItself` only answers yes or no, although `scene.phenomena` lists the open phenomena with the innermost last. Suppose `a` uses `b` and `b` uses `a`. The present text is `phenomenon "a" contains itself`, placed at the use where the circle closes, which is inside `b`. I replace the predicate with `problemOfNesting`, which finds the open declaration and appends those opened after it, giving `phenomenon "a" contains itself by way of "b"`. Direct recursion has nothing in between and keeps its present text.

To keep the decision and its explanation from drifting apart, I move the decision into `kindOfRoot`, which returns a material, a light, a shader or unfit. It uses the same conditions as the present chain: a material root with a non-material declaration is unfit, as it is today, because it is no function or list. `makePhenomenon` then handles the unfit case first and stores the function in one place. Only a shader gets the caller's name on its function, and the others pass an empty name as `storeUse({})` does now. The function is still stored before the material or light that refers to it.

For the callers nothing changes in the contract. `makePhenomenon` keeps its signature, still throws `SyntaxError` for a phenomenon within itself, and still returns `miNULLTAG` after exactly one error about an unfit root. The early return for errors in the body stays ahead of the root check, so a root that could not be read does not cause a second message.

Tests should pin each reason: a body without a root, a material or light where a color is declared, a shader with another simple type, two differing structs, and a struct with a fitting later member. Each should check that the old sentence begins the message, that its place is the use, and that the root's line appears where there is a root. One test should have two roots with the second unfit and expect both lines. For nesting, direct recursion should give the old text exactly, and a circle through two others should name them in the order in which they are used.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumorender {
 
@@ -25,6 +27,7 @@
     const Declaration& declaration;
     PhenomenonInstance instance = {};  ///< its root may be a material or light
     Parameter result = {};             ///< of the root, where it is a shader
+    std::vector<Place> roots = {};     ///< where the roots stand that the body names; the last one counts
 
     bool readOther() {
         if (!isTextureWord(in.current())) return false;
@@ -40,6 +43,8 @@
 };
 
 void BodyReader::readRoot() {
+    roots.push_back(in.place());
+    result = {};
     if (in.accept("material"))
         instance.root = scene.readReference({miSCENE_MATERIAL}, "a material of the phenomenon");
     else if (in.accept("light"))
@@ -174,9 +179,21 @@
     }
 }
 
-bool isCalledWithinItself(const SceneContext& scene, const Declaration& declaration) {
-    return std::any_of(scene.phenomena.begin(), scene.phenomena.end(),
-                       [&](const PhenomenonScope& open) { return open.declaration == &declaration; });
+/// What is wrong with using the phenomenon here: that its own body is being read, and by way of which others it came to
+/// this. Empty where it is right.
+std::string problemOfNesting(const SceneContext& scene, const Declaration& declaration) {
+    const auto& open = scene.phenomena;
+    const auto itself = std::find_if(open.begin(), open.end(), [&](const PhenomenonScope& scope) {
+        return scope.declaration == &declaration;
+    });
+    if (itself == open.end()) return {};
+    std::string text = fmt::format("phenomenon \"{}\" contains itself", declaration.name);
+    std::string_view joint = " by way of ";
+    for (auto between = itself + 1; between != open.end(); ++between) {
+        text += fmt::format("{}\"{}\"", joint, between->declaration->name);
+        joint = ", then ";
+    }
+    return text;
 }
 
 /// A material or light under the name of the phenomenon's instance: a copy of the one in the body.
@@ -191,13 +208,69 @@
     return scene.store(name, type, copy, std::move(use));
 }
 
+/// What the root of a body makes of the phenomenon; `Unfit` where it is not what the declaration says.
+enum class RootKind { Material, Light, Shader, Unfit };
+
+RootKind kindOfRoot(const SceneContext& scene, const BodyReader& reader) {
+    const Parameter& declared = reader.declaration.result;
+    const int type = scene.database.type(reader.instance.root);
+    if (type == miSCENE_MATERIAL && declared.type == miTYPE_MATERIAL) return RootKind::Material;
+    if (type == miSCENE_LIGHT && declared.type == miTYPE_LIGHT) return RootKind::Light;
+    const bool isShader = type == miSCENE_FUNCTION || type == miSCENE_FLIST;
+    return isShader && isConnectable(declared, reader.result) ? RootKind::Shader : RootKind::Unfit;
+}
+
+/// A result as declarations spell it, with its members: two structs differ in nothing else.
+std::string spellResult(const Parameter& result) {
+    if (result.type == miTYPE_INVALID) return "nothing that is known";
+    std::string text = result.isArray ? "array " : "";
+    text += nameOfType(result.type);
+    if (result.type != miTYPE_STRUCT) return text;
+    text += " {";
+    std::string_view joint = " ";
+    for (const Parameter& member : result.members) {
+        text += fmt::format("{}{} \"{}\"", joint, spellResult(member), member.name);
+        joint = ", ";
+    }
+    return text + " }";
+}
+
+/// What a root shader returns instead of the declared result, and which member of it would be right.
+std::string problemOfResult(const Parameter& declared, const Parameter& result) {
+    const std::string text = fmt::format("returns {}", spellResult(result));
+    const auto fitting = std::find_if(result.members.begin(), result.members.end(), [&](const Parameter& member) {
+        return member.isArray == declared.isArray && isConnectable(declared, member);
+    });
+    if (fitting != result.members.end()) return fmt::format("{}, whose member \"{}\" fits", text, fitting->name);
+    if (declared.type != miTYPE_STRUCT || result.type != miTYPE_STRUCT) return text;
+    return fmt::format("{}, not {}", text, spellResult(declared));
+}
+
+/// Why a root is unfit, and where it stands in the body.
+std::string problemOfRoot(const SceneContext& scene, const BodyReader& reader) {
+    const std::vector<Place>& roots = reader.roots;
+    if (roots.empty()) return "its body has no \"root\"";
+    const int type = scene.database.type(reader.instance.root);
+    std::string text = fmt::format("the one at {} ", roots.back().text());
+    if (type == miSCENE_MATERIAL)
+        text += "is a material";
+    else if (type == miSCENE_LIGHT)
+        text += "is a light";
+    else if (type == miSCENE_FUNCTION || type == miSCENE_FLIST)
+        text += problemOfResult(reader.declaration.result, reader.result);
+    else
+        text += "is no shader";
+    if (roots.size() > 1) text += fmt::format("; it replaces the one at {}", roots[roots.size() - 2].text());
+    return text;
+}
+
 }  // namespace
 
 miTag makePhenomenon(SceneContext& scene, const Place& place, const std::string& name, miTag declarationTag,
                      const ParameterBlock& block, int given) {
     const auto& declaration = *scene.database.detail<PhenomenonDeclaration>(declarationTag);
-    if (isCalledWithinItself(scene, declaration))
-        throw SyntaxError{place, fmt::format("phenomenon \"{}\" contains itself", declaration.name)};
+    if (const std::string problem = problemOfNesting(scene, declaration); !problem.empty())
+        throw SyntaxError{place, problem};
     if (scene.phenomenonCount >= kMostPhenomena)
         scene.problems.stop(place, fmt::format("there are more than {} phenomena", kMostPhenomena));
 
@@ -208,23 +281,22 @@
         readBody(reader, *declaration.body);
     }
     if (scene.problems.errors() > errors) return miNULLTAG;
+    const RootKind kind = kindOfRoot(scene, reader);
+    if (kind == RootKind::Unfit) {
+        scene.problems.error(place, fmt::format("phenomenon \"{}\" has no root that is a {}: {}", declaration.name,
+                                                nameOfType(declaration.result.type), problemOfRoot(scene, reader)));
+        return miNULLTAG;
+    }
+    // The name belongs to the material or light where the phenomenon is one.
+    const std::string functionName = kind == RootKind::Shader ? name : std::string();
+    const miTag function = storeFunction(scene, functionName, declarationTag, declaration, block, given);
+    scene.database.setDetail(function, std::make_unique<PhenomenonInstance>(reader.instance));
     const miTag root = reader.instance.root;
-    const auto storeUse = [&](const std::string& itsName) {
-        const miTag function = storeFunction(scene, itsName, declarationTag, declaration, block, given);
-        scene.database.setDetail(function, std::make_unique<PhenomenonInstance>(reader.instance));
-        return function;
-    };
-    if (scene.database.type(root) == miSCENE_MATERIAL && declaration.result.type == miTYPE_MATERIAL)
-        return storeElement<miMaterial>(scene, place, name, miSCENE_MATERIAL, root, storeUse({}), "material");
-    if (scene.database.type(root) == miSCENE_LIGHT && declaration.result.type == miTYPE_LIGHT)
-        return storeElement<miLight>(scene, place, name, miSCENE_LIGHT, root, storeUse({}), "light");
-    const bool isShader = scene.database.type(root) == miSCENE_FUNCTION || scene.database.type(root) == miSCENE_FLIST;
-    if (!isShader || !isConnectable(declaration.result, reader.result)) {
-        scene.problems.error(place, fmt::format("phenomenon \"{}\" has no root that is a {}", declaration.name,
-                                                nameOfType(declaration.result.type)));
-        return miNULLTAG;
-    }
-    return storeUse(name);
+    if (kind == RootKind::Material)
+        return storeElement<miMaterial>(scene, place, name, miSCENE_MATERIAL, root, function, "material");
+    if (kind == RootKind::Light)
+        return storeElement<miLight>(scene, place, name, miSCENE_LIGHT, root, function, "light");
+    return function;
 }
 
 }  // namespace lumorender
